When the two-folder report holds back the files that come before the first shown one, the `heldBytes` limit is only checked between files. One large file that sorts ahead of the first shown file is therefore held in memory as page data in full, next to its rows, however far it goes past the limit. Please make the limit a real bound on the page data that is held back. The page must keep the same bytes in the same order, each file's rows must still be asked for once, in path order, and only one file's rows may be held at a time.

`WriteFirst` exists so that the data of the entry `first` can stand before the page's script. Rows have to be asked for in path order, so every file before `first` is read earlier, and its data goes into `held_` until `WriteRest` puts it on the page. The limit `limits_.heldBytes` is meant to stop that store from growing.

The limit is tested in the loop condition, `held_.Text().size() <= limits_.heldBytes`, which is evaluated before a file is written and not while it is written. Once `WriteNext` has chosen `held_` as its sink, the whole file goes in, whatever its size. The real bound on the store is thus the limit plus the page data of one complete file.

That last file can be large. The defaults in the header are 16 MiB for `heldBytes` and 768 MiB for `fileBytes`, so a file far above the held limit still gets rows. Suppose a 300 MiB text file is the only one ahead of `first`. `held_` is empty, zero is within 16 MiB, and the file's data is built up in one string while its rows are still alive. The limit then ends the loop, but only after the memory has been spent.

The cheapest remedy would be to compare the entry's two sizes with the room that is left before its rows are asked for. I reject it because the sizes on disk do not predict the size of the data. Escapes make the data longer, and a row that shows the first side's text does not repeat it, which makes the data shorter. A file whose sizes exceed the limit but whose data fits is held today, and `first` still goes ahead of the script. A check on sizes would move `first` behind the script in that case, and the page would change.

The decision therefore has to rest on the bytes actually produced. I want a sink that takes data up to the limit and, on the first append that would go past it, falls back to the end of the last complete file and ignores what follows. `HeldSink` does this with a limit, the held bytes, the length of the complete files and a flag for being full. `EndFile` closes one file and says whether its data is held.

A file whose data was dropped still has to reach the page, and `rowsOf_` may be asked only once per entry. So the rows have to survive. `WriteFirst` moves them into `waiting_` and returns, and `WriteRest` writes them straight to `page_` after the held data. This keeps to one file's rows at a time, because no further rows are asked for while `waiting_` is set, and it is reset before the loop over the remaining entries begins.

This means that `WriteNext` has to be split. Today it reads the rows, records the outcome and writes the data in one go, which leaves no point at which the rows could be kept. `ReadNext` takes over the reading, the outcome and the counts, and returns the rows with the file's number, or nothing when the entry has no rows to show. `WriteNext` then writes to the page only, and `Hold` writes to the store only, so the choice of sink by a cast disappears from the loop.

The page stays the same because both versions stop at the same file. Today the loop ends when the store is larger than the limit after a file. `HeldSink` becomes full exactly when the next bytes would make it larger than the limit. Data that fills the store to exactly the limit is accepted in both versions, and the loop goes on.

Take a limit of 1000 bytes and three files in path order whose data has 600, 700 and 50 bytes, with the third one as `first`. At present the store holds 600 bytes, passes the test, grows to 1300 and ends the loop, and `WriteRest` writes the 1300 bytes and then the third file. With the new code the store holds 600 bytes, the second file does not fit, the store is back at 600, and that file's rows wait. `WriteRest` writes the 600 bytes, then the 700 from the rows, then the 50. The page is identical, and the store never exceeds 1000 bytes.

If the second file has 400 bytes of data instead, the store reaches exactly 1000. That is not above the limit, so both versions go on and write the third file before the script. An off-by-one in the new comparison would show up here, which is why I compare the incoming size with `limit_ - bytes_.size()` using a strict greater-than. The subtraction cannot wrap around, because the held size never exceeds the limit.

The check against `limits_.reportBytes` adds the page's count, the held size and the entry's sizes. It has to keep giving the same answers, since it decides which files are marked `tooLarge`. No entry is read between the moment a file starts to wait and the moment its data is on the page, so the sum never misses a waiting file. Dropped bytes never reach `page_`, so they are not counted twice either.

The price is that the file that does not fit is encoded twice, once into the store that drops it and once for the page. `WriteFirst` returns as soon as this happens, so it concerns at most one file per report. I could keep the part that fitted and skip that many bytes on the second pass, but that would still encode the file twice and would add bookkeeping for a small gain. Throwing from the sink to stop the encoding early would be out of keeping with how sinks are used here.

One limit of the promise should be clear: it covers the page data that is held, not the rows. A large file's rows are in memory while it is being written in any case, and now they also stay there while the script goes out. That is still less than the rows and their complete data together. The string may also reserve somewhat more capacity than it uses, which is a matter of its growth and not of the file's size.

Tests should pin down the page first: with a small `heldBytes`, the blocks come in path order after the script, and each entry's rows are asked for once. The case of exactly the limit and the case of one byte less than the data needs belong side by side, since `first` changes its place between them. The bound can also be observed from outside, because `WriteRest` passes the held data on in a single `Append`. For UTF-8 files, a sink that records its largest append should see nothing above the larger of `heldBytes` and the normal piece size of the output, whereas today it sees the oversized store arrive whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "report/ByteScan.h"
@@ -32,6 +34,41 @@
 private:
     ByteSink& sink_;
     std::uint64_t count_ = 0;
+};
+
+// Holds the data of whole files back, up to a limit of bytes in all. The first file whose
+// data would pass the limit is dropped again, and nothing is taken after it, so that the
+// limit bounds what is held however large that file is.
+class HeldSink final : public ByteSink {
+public:
+    explicit HeldSink(std::size_t limit) : limit_(limit) {}
+    void Append(std::string_view bytes) override {
+        if (full_) {
+            return;
+        }
+        if (bytes.size() > limit_ - bytes_.size()) {
+            full_ = true;
+            bytes_.resize(wholeFiles_);
+            return;
+        }
+        bytes_.append(bytes);
+    }
+    // Ends the data of one file; whether it is held.
+    bool EndFile() {
+        wholeFiles_ = bytes_.size();
+        return !full_;
+    }
+    std::size_t Size() const { return bytes_.size(); }
+    std::string Take() {
+        wholeFiles_ = 0;
+        return std::exchange(bytes_, {});
+    }
+
+private:
+    std::size_t limit_;
+    std::string bytes_;
+    std::size_t wholeFiles_ = 0;  // the bytes of the files that have ended
+    bool full_ = false;
 };
 
 // The characters of Windows-1252's bytes 0x80 to 0x9F; the others are Latin-1's. The five
@@ -219,25 +256,37 @@
           head_(head),
           limits_(limits),
           page_(page),
+          held_(limits.heldBytes),
           outcomes_(static_cast<std::size_t>(
               std::ranges::count_if(numbers, [](std::int64_t file) { return file >= 0; }))) {}
 
-    // The data of the entry `first`, where the page holds it before its script; the files
-    // before it are written to a store, up to the limit of held bytes.
+    // The data of the entry `first`, where the page holds it before its script; that of the
+    // files before it is held back. Where it would pass the limit of held bytes, the file
+    // that does not fit waits as its rows, and `first` follows it in path order (WriteRest).
     void WriteFirst(std::size_t first) {
         if (first >= entries_.size() || numbers_[first] < 0) {
             return;
         }
-        while (next_ <= first && held_.Text().size() <= limits_.heldBytes) {
-            WriteNext(next_ == first ? static_cast<ByteSink&>(page_) : held_);
-        }
-    }
-
-    // The held data, then that of the files not written yet.
+        while (next_ < first) {
+            std::optional<FileRows> file = ReadNext();
+            if (file && !Hold(*file)) {
+                waiting_ = std::move(file);
+                return;
+            }
+        }
+        WriteNext();
+    }
+
+    // The held data, then that of the waiting file and of the files not read yet.
     void WriteRest() {
         page_.Append(held_.Take());
+        if (waiting_) {
+            WriteFileData(waiting_->rows, waiting_->file, head_, limits_, page_);
+            // Its rows go before the next file's are asked for.
+            waiting_.reset();
+        }
         while (next_ < entries_.size()) {
-            WriteNext(page_);
+            WriteNext();
         }
     }
 
@@ -245,24 +294,45 @@
     const TreeReportCounts& Counts() const { return counts_; }
 
 private:
-    void WriteNext(ByteSink& sink) {
+    // A file's number and the rows the page shows of it.
+    struct FileRows {
+        std::int64_t file = 0;
+        TreeFileRows rows;
+    };
+
+    // Writes the data of the next entry to the page, if it has any.
+    void WriteNext() {
+        if (const std::optional<FileRows> next = ReadNext()) {
+            WriteFileData(next->rows, next->file, head_, limits_, page_);
+        }
+    }
+
+    // Holds the file's data back; false, with none of it held, where it passes the limit.
+    bool Hold(const FileRows& file) {
+        WriteFileData(file.rows, file.file, head_, limits_, held_);
+        return held_.EndFile();
+    }
+
+    // Asks for the rows of the next entry and notes what became of its file; nothing where
+    // the page shows no rows of it. Rows that it gives are to be written by the caller.
+    std::optional<FileRows> ReadNext() {
         const std::size_t at = next_++;
         const std::int64_t file = numbers_[at];
         if (file < 0) {
-            return;
+            return std::nullopt;
         }
         FileOutcome& outcome = outcomes_[static_cast<std::size_t>(file)];
         const TreeEntry& entry = entries_[at];
         const std::uint64_t bytes = entry.sides[0].size + entry.sides[1].size;
-        if (page_.Count() + held_.Text().size() + bytes > limits_.reportBytes) {
+        if (page_.Count() + held_.Size() + bytes > limits_.reportBytes) {
             outcome.tooLarge = true;
-            return;
-        }
-        const TreeFileRows rows = rowsOf_(entry);
+            return std::nullopt;
+        }
+        TreeFileRows rows = rowsOf_(entry);
         if (rows.binary || !rows.problem.empty()) {
             outcome.binary = rows.binary;
             outcome.problem = rows.problem;
-            return;
+            return std::nullopt;
         }
         outcome.written = true;
         outcome.lines = {rows.rows[1].CountMarks().added, rows.rows[0].CountMarks().changed,
@@ -271,7 +341,7 @@
         counts_.added += outcome.lines.added;
         counts_.deleted += outcome.lines.deleted;
         counts_.changed += outcome.lines.changed;
-        WriteFileData(rows, file, head_, limits_, sink);
+        return FileRows{file, std::move(rows)};
     }
 
     std::span<const TreeEntry> entries_;
@@ -280,7 +350,8 @@
     const TreeReportHead& head_;
     const TreeReportLimits& limits_;
     CountingSink& page_;
-    StringSink held_;
+    HeldSink held_;
+    std::optional<FileRows> waiting_;  // the file whose data did not fit into held_
     std::size_t next_ = 0;
     std::vector<FileOutcome> outcomes_;
     TreeReportCounts counts_;
